The process limit tests prove less than they appear to. Every child that overruns is run with the same 300 ms limit and checked only against an upper time bound, so a runner that ignored the requested limit, or killed the child at once, could still pass. The tests for children that finish in time cover one captured child and look only at its standard output. Let the overrun cases use more than one limit and notice a child stopped well before its time. Also cover in-time children that fill both streams, run uncaptured, or leave a harmless background process behind.

The overrun test passes the constant `limit`, 300 ms, to the runner for every case in its table, and then checks that the elapsed time is below `limit + slack`, which is 10300 ms. After that it checks the result: started, exit code -1, and an error containing the expected words. These are sound checks, but they pin the behaviour at a single limit and from one side only.

Two faulty runners show the gap. One replaces whatever limit it is given with 300 ms. It satisfies the elapsed-time and error checks for every row, because no row asks for anything else. The other kills the child as soon as it has written its pids and reports the usual message. Its elapsed time is a few milliseconds, which is below 10300 ms, so the time check accepts it as well. `IProcessRunner` promises that the child may run until the limit passes, and that promise is not tested.

The natural place for a second limit is the case table. I give each row an `allowed` limit that defaults to the existing `limit`, so the present rows keep their text and their meaning. A separate test for the longer limit would have to repeat the checks on the result and the processes, and those checks should apply equally to both values. The new rows cover a captured child waiting for its sleeper, a child that exits while its sleeper holds the pipes, and an uncaptured child.

I choose 800 ms for the longer limit. It is far enough from 300 ms that the two cannot be confused by ordinary scheduling delay, and it adds less than three seconds of waiting over three rows. It also stays below one second, so the expected wording keeps the same shape as today, with 800 ms in place of 300 ms. I infer that the runner builds the number in its message from the limit it receives, since the message has to name that limit.

The lower bound needs a little tolerance. A runner that waits with a timeout in whole milliseconds may truncate the remaining time and wake slightly before the exact deadline, and a test should not fail over that. I therefore allow 50 ms through `early`. A 300 ms row must take at least 250 ms and less than 10300 ms, while an 800 ms row must take at least 750 ms and less than 10800 ms. The runner that always uses 300 ms now fails the 800 ms rows on both the time and the words, and the runner that kills at once fails the lower bound in every row.

I read the clock once after the run and compare that one duration with both bounds. Reading it separately for each comparison would work, but the two checks would then judge slightly different durations.

The in-time test has a different weakness. It runs one child through `runCapturingOutput`, which writes 200000 bytes to standard output and exits with 4, and it never looks at `standardError`. The interface promises that both streams are collected while the child runs. A runner that read standard output to its end before touching standard error would pass today, although it would stall on a child whose standard error fills its pipe first. The new case writes 200000 bytes of `e` to standard error, then 200000 bytes of `x` to standard output. With such a runner the child blocks on the first stream and the 30 s limit passes, so the exit code and error checks fail. A correct runner returns both strings whole.

Uncaptured children that end in time also deserve a case, since `run` has the same limit parameter and only its overrun is checked. The script prints a line and exits with 4. The expected result is exit code 4, no error, and both output strings empty, because the interface fills them for capturing calls only. Printing something makes the emptiness check meaningful, and the line simply goes to the test's own output.

The last in-time case is the counterpart of the child whose sleeper holds the pipes. Here the sleeper redirects both streams to `/dev/null`, so the pipes close when the shell exits and nothing should keep the caller waiting. The result must be an ordinary exit with 4 and no error. I do not check whether the sleeper survives, because the interface only says what happens to the process group when the limit passes. The test must still not leave a process running for a thousand seconds, so it kills every pid written to the file before checking the result. If the process is already gone, the call to `kill` fails harmlessly.

Both tests now need to run a bash script with a file name in `$1`, captured or not, under a given limit. I put that in one helper, `runScript`, which creates a fresh `PosixProcessRunner` for each call, as the overrun loop does now. The comment above `pidsIn` says that the child was stopped, which is no longer true of every child whose pids are read, so its wording has to change too.

The existing in-time child stays as the first row of its table, with its started, exit code, error and output checks, and it gains a check that standard error is empty. That test also gets a `TempEnv`, partly for the pid files and partly because its fixed locale makes stray shell warnings on standard error unlikely. The runner itself needs no change, as each expectation follows from what its interface already promises.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr IProcessRunner::Limit limit = 300ms;
+// A second limit, well apart from the first, to show that the one asked for is the one kept.
+constexpr IProcessRunner::Limit longerLimit = 800ms;
+// How much before its limit a child may be stopped: room for rounding in the wait.
+constexpr auto early = 50ms;
 // Room above the limit for killing and reaping on a loaded machine; far below the
 // thousand seconds the children would otherwise run.
 constexpr auto slack = 10s;
@@ -45,7 +49,16 @@
     return true;
 }
 
-// The pids a child wrote to file before it was stopped.
+// Runs script in bash, with pidFile as its $1, and waits for it for as long as allowed.
+IProcessRunner::Result runScript(const char* script, const std::string& pidFile, bool capturing,
+                                 IProcessRunner::Limit allowed) {
+    PosixProcessRunner runner;
+    const std::vector<std::string> arguments{"-c", script, "bash", pidFile};
+    return capturing ? runner.runCapturingOutput("/bin/bash", arguments, allowed)
+                     : runner.run("/bin/bash", arguments, allowed);
+}
+
+// The pids a child wrote to file; none when it wrote no file.
 std::vector<int> pidsIn(const std::string& file) {
     std::vector<int> pids;
     std::ifstream in(file);
@@ -63,6 +76,7 @@
         const char* script;
         bool capturing;
         const char* error;  // what the error names
+        IProcessRunner::Limit allowed = limit;
     };
     const Case cases[] = {
         {"replaced by a sleeper", "echo $$ >$1; exec sleep 1000", true, "/bin/bash did not end within 300 ms"},
@@ -72,16 +86,21 @@
         {"gone, its child holding the pipes", "sleep 1000 & echo $$ $! >$1; exit 0", true,
          "/bin/bash left its output open for more than 300 ms"},
         {"not captured", "sleep 1000 & echo $$ $! >$1; wait", false, "/bin/bash did not end within 300 ms"},
+        {"waiting, longer limit", "sleep 1000 & echo $$ $! >$1; wait", true, "/bin/bash did not end within 800 ms",
+         longerLimit},
+        {"gone, its child holding the pipes, longer limit", "sleep 1000 & echo $$ $! >$1; exit 0", true,
+         "/bin/bash left its output open for more than 800 ms", longerLimit},
+        {"not captured, longer limit", "sleep 1000 & echo $$ $! >$1; wait", false,
+         "/bin/bash did not end within 800 ms", longerLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PosixProcessRunner runner;
         const std::string pids = env.path(std::string("pids-") + std::to_string(&c - cases));
-        const std::vector<std::string> arguments{"-c", c.script, "bash", pids};
         const auto began = Clock::now();
-        auto result = c.capturing ? runner.runCapturingOutput("/bin/bash", arguments, limit)
-                                  : runner.run("/bin/bash", arguments, limit);
-        EXPECT_LT(Clock::now() - began, limit + slack);
+        auto result = runScript(c.script, pids, c.capturing, c.allowed);
+        const auto took = Clock::now() - began;
+        EXPECT_GE(took, c.allowed - early) << "stopped before its limit";
+        EXPECT_LT(took, c.allowed + slack);
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.exitCode, -1);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -92,14 +111,38 @@
     }
 }
 
-// Within the limit nothing changes: the exit status and all of the output.
+// Within the limit nothing changes: the exit status and, when captured, all of the output
+// on both streams. Each script exits with 4.
 TEST(ProcessLimitTest, ChildWithinItsLimitEndsAsItWould) {
-    PosixProcessRunner runner;
-    auto result = runner.runCapturingOutput("/bin/bash", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 4"}, 30s);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.standardOutput, std::string(200000, 'x'));
+    test::TempEnv env;
+    struct Case {
+        const char* name;
+        const char* script;
+        bool capturing;
+        std::string standardOutput;
+        std::string standardError;
+    };
+    const Case cases[] = {
+        {"chatty", "head -c 200000 /dev/zero | tr '\\0' x; exit 4", true, std::string(200000, 'x'), ""},
+        // Standard error fills its pipe while standard output is still open and silent.
+        {"chatty on both streams",
+         "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' x; exit 4", true,
+         std::string(200000, 'x'), std::string(200000, 'e')},
+        {"leaving a sleeper that holds no pipe", "sleep 1000 >/dev/null 2>&1 & echo $! >$1; exit 4", true, "", ""},
+        {"not captured", "echo not captured; exit 4", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pids = env.path(std::string("pids-") + std::to_string(&c - cases));
+        auto result = runScript(c.script, pids, c.capturing, 30s);
+        // What a script left running is not to outlive the test.
+        for (int pid : pidsIn(pids)) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.standardOutput, c.standardOutput);
+        EXPECT_EQ(result.standardError, c.standardError);
+    }
 }
 
 }  // namespace
